A string that is not well-formed UTF-8, such as a file name in a single-byte code page, goes into the `--json` output with its bytes unchanged. The document is then not valid JSON, and a strict parser can reject all of it. Each byte that belongs to no well-formed sequence should appear as U+FFFD instead, in member names as well as values. Well-formed text should come out as it does today.

`AppendJsonQuoted` walks the text one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte as it is. That is right for UTF-8 input, which the writer's interface asks for, but nothing handles input that breaks this rule. The rule is easy to break: the flash command passes `image.string()` straight to `Value`, and a host path is just bytes on Linux and probably code page text on Windows. JSON exchanged between programs has to be UTF-8, so one such byte can spoil the whole document for its reader.

Take the name `M\xFCller.bin`, with ü as the single byte 0xFC. At present 0xFC fails the `c < 0x20` test and is copied, so the literal contains a byte that can never occur in UTF-8. With the new code that byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the rest of the name is unchanged. The same name in proper UTF-8 has C3 BC for the ü. Those two bytes are recognised as one sequence and are copied exactly as before.

I put the check in the quoting function and not in the commands, because values and member names both go through it, and a caller that forgets to convert is then covered too. Treating stray bytes as Windows-1252 would be a guess, since the writer does not know where a string came from. Writing them as `\u00FC` would be the same guess in another form. Failing is no better: a listing should not be lost over one odd file name. The package's own `Utf8ToWin1252` and `Utf8ToOem` already replace each malformed byte separately, so I follow that rule rather than using one replacement for a whole broken sequence.

The loop needs an index, because a sequence has to be checked and copied as a unit. A lead byte and a count of continuation bytes are not enough. E0 and F0 restrict their second byte to exclude overlong forms, ED does so to exclude surrogates, and F4 does so to stay within U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut short at the end of the text is handled safely. For example, E2 82 at the end gives two replacement characters. The escapes for control characters, quotes and backslashes keep their cases.

A test should pin down well-formed text of two, three and four bytes coming out unchanged, a lone 0xFC, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. It should also put a quote directly after a broken lead byte, to show that the quote is still escaped and not swallowed. One limit remains: two names that differ only in malformed bytes can become equal, which I accept for output that has to be readable as JSON.

@@ -20,11 +20,36 @@
     return out;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+}  // namespace
+
 void AppendJsonQuoted(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,8 +71,12 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0x0F];
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // JSON must be UTF-8: each malformed byte becomes U+FFFD.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
